Let the keyboard scroll the clocks palette. Today each scroll request moves the displayed clocks by a single visible clock, so reaching the far end of a long list takes many steps, and hiding the palette's controls takes the scroll buttons away. When the palette window has the keyboard focus, the arrow keys should move by one clock, Page Up and Page Down by as many clocks as are shown, and Home and End to the first and last clocks. The keys should do nothing while the palette rotates its clocks or a mouse button or drag is active. The scroll buttons must behave as they do now.

The displayed range lives in two preferences, `FirstDisplayedClock` and `LastDisplayedClock`. `scrollClocksUp` and `scrollClocksDown` each move it by exactly one visible clock, store both ends and call `scrolled()`. Neither takes a distance, so every longer move is a series of single steps, and each step rebuilds the faces and restarts the tick.

The two methods are what the palette's scroll buttons call. Those buttons belong to the mini widgets that `HidePaletteControls` hides. A user who hides the controls and has more clocks than faces therefore loses the buttons, and the constructor installs no key handling that could stand in for them. That makes the keyboard more than a faster route, because it also serves a palette without controls.

The existing range arithmetic generalizes well. Scrolling up finds the previous visible clock, then counts forward over `m_numViews` visible clocks to get the last one. If I count further back from that previous visible clock before counting forward, I get a longer move with the same treatment of hidden clocks. `visibleClockFromIndex` already does that counting, and it answers the first or last visible clock when the list ends first, so a long move needs no clamping of its own.

I put this into `movedRange`, which takes the list, the number of faces, a direction and a `Reach`. `Reach::Clock` is 1 step, `Reach::Page` is the number of faces, and `Reach::End` is the number of visible clocks, which is always enough to arrive at the end. The function returns no range when the palette is already at that end or has no faces, which are the same conditions that make the two methods return early today.

One detail matters for the buttons. `visibleClockFromIndex` counts the clock it starts from, so I start it at the neighbouring visible clock and not at the stored end. With 1 step it then returns that neighbour, which is precisely what the present code uses. Starting at the stored end with one step more would give a different answer if that stored clock happened to be hidden, so I avoid that form.

Take ten visible clocks at positions 0 to 9, three faces, and the range 3 to 5. Under the present code `scrollClocksDown` gives 4 to 6, and the new code gives the same for `Reach::Clock`. Page Down starts at 6, counts three clocks to 8, and counts three back to 6, so the range becomes 6 to 8 in one rebuild. A second Page Down starts at 9, the list ends there, and the range becomes 7 to 9, which keeps all three faces filled. Home then goes to 0 to 2.

Hidden clocks work the same way. Suppose position 4 is hidden and three faces show 5 to 7. One step up finds 3 and counts 3, 5 and 6, so the range is 3 to 6 both now and afterwards. Page Up starts at 3, counts back over 3, 2 and 1, and then counts forward from 1 to 3, so the range is 1 to 3.

Storing and showing the range is the other shared part. Today both methods stop pointer tracking when the palette fades, store the two ends, call `scrolled()` and resume tracking. I move that sequence into `showRange` and keep its order, since `scrolled()` relies on the preferences being stored first. `fades()` and `scrolled()` are private, so the caller passes the answer of the first and a callback for the second. The one difference is that `fades()` is evaluated once instead of twice, and a scroll changes only the range, so both evaluations should agree.

For the keys I choose `QShortcut` objects created in the constructor. Overriding `keyPressEvent` is the obvious alternative, but it needs a new declaration in the class, and it would also depend on which child widget has the focus. A shortcut with its default context fires whenever the palette is the active window, and as a child of the palette it is destroyed with it. It is a plain `QObject`, so code that walks the child widgets does not meet it.

The focus limits where this works. `OverlayWindow` documents the normal level as the only one that takes the focus, and `orderFront` activates the window only there. A floating or desktop-level palette therefore does not react to these keys, which is right, because a window that stays out of the focus must not take arrow keys from the application in use. I note that dependency beside the `activateWindow` call, since the call now matters to scrolling as well.

Both arrow pairs work in either orientation: Left and Up go back, Right and Down go forward. Binding only the pair that matches the orientation would mean rebinding whenever `changeOrientation` runs, and nobody gains from a dead arrow key. Holding a key repeats the shortcut, and at the end of the list `movedRange` returns nothing, so the repeats cause no rebuilds there.

The keys need guards that the buttons do not. A rotating palette shows one face in turn and has no range to move. A -1 at either end means that all clocks are displayed; moving forward from -1 would take the first visible clock as the new last one and shrink the range, so the key handler returns in that case. I keep this check in the handler, so that the existing methods treat their input as before.

A key can also arrive in the middle of a mouse gesture, such as a window drag, a clock drag, a resize or a held scroll button. Rebuilding the faces then would disturb the gesture and could resume pointer tracking before the release. The handler therefore returns while `isDragged()` or `m_clockDragActive` is true or any mouse button is down. `isDragged()` deserves its own test, because a window drag ends a quarter second after the release, when no button is held any more.

Tests should pin the stored range after each key from a middle position, the clamped result near both ends, a list with a hidden clock, and an unchanged range for a rotating palette. One case should hide the controls and still scroll with Page Down. Another should send a key with a mouse button held and expect no change. The existing calls of `scrollClocksDown` should keep their results unmodified. The key tests need an active window, so they probably have to use the normal level and wait for activation; whether the test platform grants it still has to be checked.

@@ -3,8 +3,9 @@
  * its timers, scrolling, following screen changes and handling presses on the background. The
  * constructor prepares the window; orderFront lays out the faces and starts the tick when none is
  * running. The displayed range lives in the preferences, so a scroll stores the new range first,
- * then rebuilds the faces and restarts the tick. Layout for a chosen screen sets a display name
- * beforehand and clears it afterwards.
+ * then rebuilds the faces and restarts the tick. The scroll buttons move the range by one clock;
+ * the keyboard moves it by one clock, by as many as are shown, or to either end. Layout for a
+ * chosen screen sets a display name beforehand and clears it afterwards.
  */
 #include "ClocksPalette.h"
 
@@ -25,8 +26,10 @@
 #include "platform/time/TimeSource.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <algorithm>
 #include <cmath>
 
@@ -34,6 +37,69 @@
 
 using palette_prefs::boolPref;
 using palette_prefs::intPref;
+
+namespace {
+
+// A displayed range, by the positions of its first and last clock.
+struct DisplayedRange {
+    qsizetype first;
+    qsizetype last;
+};
+
+// How far one scroll goes: by one visible clock, by as many as are shown, or to the end.
+enum class Reach { Clock, Page, End };
+
+struct ScrollKey {
+    Qt::Key code;
+    bool back;
+    Reach reach;
+};
+
+// Both pairs of arrows work in either orientation.
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_Left, true, Reach::Clock},   {Qt::Key_Up, true, Reach::Clock},
+    {Qt::Key_Right, false, Reach::Clock}, {Qt::Key_Down, false, Reach::Clock},
+    {Qt::Key_PageUp, true, Reach::Page},  {Qt::Key_PageDown, false, Reach::Page},
+    {Qt::Key_Home, true, Reach::End},     {Qt::Key_End, false, Reach::End},
+};
+
+// The stored range moved back or forward, over `views` visible clocks as before; none when it is
+// at that end already. The leading end is found first and the other is counted from it, which
+// passes over hidden clocks.
+std::optional<DisplayedRange> movedRange(const ClocksList& list, qsizetype views, bool back, Reach reach) {
+    if (views < 1)
+        return std::nullopt;
+    // More steps than there are clocks left stop at the first or last visible one.
+    const qsizetype steps = reach == Reach::Clock ? 1 : reach == Reach::Page ? views : list.visibleClocks();
+    if (back) {
+        const qsizetype first = intPref(key::FirstDisplayedClock);
+        if (first <= list.firstVisibleClock())
+            return std::nullopt;
+        // The count includes the clock it starts from, here the first step's.
+        const qsizetype f = list.visibleClockFromIndex(list.previousVisibleClockForIndex(first), steps, true);
+        return DisplayedRange{f, list.visibleClockFromIndex(f, views, false)};
+    }
+    const qsizetype last = intPref(key::LastDisplayedClock);
+    if (last >= list.lastVisibleClock())
+        return std::nullopt;
+    const qsizetype l = list.visibleClockFromIndex(list.nextVisibleClockForIndex(last), steps, false);
+    return DisplayedRange{list.visibleClockFromIndex(l, views, true), l};
+}
+
+// Stores the range, then has `rebuild` show it: the rebuild is handed no range of its own. The
+// pointer is not tracked while the faces and the frame change; tracking resumes once they are in
+// place.
+void showRange(ClocksPalette& palette, bool fades, DisplayedRange range, const std::function<void()>& rebuild) {
+    if (fades)
+        palette._removeTrackingRect();
+    gPreferences->setInteger(key::FirstDisplayedClock, range.first);
+    gPreferences->setInteger(key::LastDisplayedClock, range.last);
+    rebuild();
+    if (fades)
+        palette._addTrackingRect();
+}
+
+} // namespace
 
 ClocksPalette* gClocksPalette = nullptr;
 
@@ -78,6 +144,21 @@
     }
     m_clockMinSize = _clockMinSize();
     observeNotifications();
+
+    // The keys scroll with the controls hidden too, when there are no buttons for it.
+    for (const ScrollKey& k : kScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(k.code), this);
+        connect(shortcut, &QShortcut::activated, this, [this, k] {
+            // A drag, a resize or a held button keeps the faces it began with.
+            if (rotating() || isDragged() || m_clockDragActive || QGuiApplication::mouseButtons() != Qt::NoButton)
+                return;
+            // A -1 at either end: all clocks are displayed.
+            if (intPref(key::FirstDisplayedClock) == -1 || intPref(key::LastDisplayedClock) == -1)
+                return;
+            if (const auto range = movedRange(this->clocks(), m_numViews, k.back, k.reach))
+                showRange(*this, fades(), *range, [this] { scrolled(); });
+        });
+    }
 
     m_displayChanges = std::make_unique<DisplayChangeFollower>(DisplayChangeFollower::Palette{
         [this] { return windowScreenName(); }, [this] { return alwaysShowOnPrimaryScreen(); },
@@ -150,6 +231,7 @@
         setWindowState(windowState() & ~Qt::WindowMinimized);
     showWindowBeforeContent();
     raise();
+    // The one level that takes the focus, which the scroll keys need.
     if (level() == Level::Normal)
         activateWindow();
     if (starting && fades())
@@ -201,40 +283,13 @@
 }
 
 void ClocksPalette::scrollClocksUp() {
-    const qsizetype first = intPref(key::FirstDisplayedClock);
-    if (first <= clocks().firstVisibleClock() || m_numViews < 1)
-        return;
-    // The range moves by one visible clock. The new first clock is found, then the last is counted
-    // from it over as many faces as are shown now, which passes over hidden clocks.
-    const qsizetype f = clocks().previousVisibleClockForIndex(first);
-    const qsizetype l = clocks().visibleClockFromIndex(f, m_numViews, false);
-    // The pointer is not tracked while the faces and the frame change; tracking resumes once they
-    // are in place.
-    if (fades())
-        _removeTrackingRect();
-    // Both ends must be stored before scrolled(), whose rebuild is handed no range of its own.
-    gPreferences->setInteger(key::FirstDisplayedClock, f);
-    gPreferences->setInteger(key::LastDisplayedClock, l);
-    scrolled();
-    if (fades())
-        _addTrackingRect();
+    if (const auto range = movedRange(clocks(), m_numViews, true, Reach::Clock))
+        showRange(*this, fades(), *range, [this] { scrolled(); });
 }
 
 void ClocksPalette::scrollClocksDown() {
-    const qsizetype last = intPref(key::LastDisplayedClock);
-    if (last >= clocks().lastVisibleClock() || m_numViews < 1)
-        return;
-    // The reverse of scrolling up: the last clock is found first, and the first is counted back
-    // from it.
-    const qsizetype l = clocks().nextVisibleClockForIndex(last);
-    const qsizetype f = clocks().visibleClockFromIndex(l, m_numViews, true);
-    if (fades())
-        _removeTrackingRect();
-    gPreferences->setInteger(key::FirstDisplayedClock, f);
-    gPreferences->setInteger(key::LastDisplayedClock, l);
-    scrolled();
-    if (fades())
-        _addTrackingRect();
+    if (const auto range = movedRange(clocks(), m_numViews, false, Reach::Clock))
+        showRange(*this, fades(), *range, [this] { scrolled(); });
 }
 
 void ClocksPalette::changeOrientation() {
